A thrown projectile whose record gives a collider radius of zero or less is registered today without complaint, and the game then throws something that can hardly hit anything. The only projectile mistake that registration catches is a boomerang without a flight curve. Registration should also refuse a boomerang, recoiler, flying dagger or twin dagger projectile whose radius is not above zero, log an error with the record's source, the field and the projectile's name, and include it in the returned count. The other templates should still be registered, so that one bad number is easy to find.

Register already has a notion of a projectile that is not worth making. When the boomerang's trajectiory has no keys, it logs an error with the source, the key and the name, increments refused, and goes on with the others. The recoiler, the flying dagger and the twin dagger have no such check, since each one goes straight to Engine::Template::Register. The boomerang's own check looks at its curve and not at its colliderRadius.

That radius decides whether the projectile is of any use. It is the radius of the trigger, and CircleCollider2D takes a negative radius as 0, so both 0 and -1 probably end up as a trigger shrunk to a point. Such a projectile still flies and still shows its sprite, so during play the mistake looks like a fault in the damage code and not like a wrong number in the record. Registration is the last moment at which the source and the key are both at hand for a useful message.

The engine has another tool for this, the Limits overload of RecordVisitor::Field, which refuses a stored value while it is being read. I decide against it for three reasons. A refused field keeps its default, so the projectile would be made with a radius that nobody chose. A record built in code and passed directly to Register would skip the check. The twin dagger's record is a WeaponProjectileTemplateData with its own Visit, which also serves the weapons, so a limit there would reach beyond the thrown abilities. A check in Register covers the four projectiles and fits the count that it already returns.

To avoid writing the same condition and message four times, I put them in a helper, RegisterThrown, which takes the data, its key in the record, the source and the build function. It either registers the build function and returns 0, or logs the error and returns 1, and Register adds the result to refused. It is a template over the data type because the twin dagger's record is a different struct, although both structs have name and colliderRadius. The build lambdas keep their captures by value, so what the engine stores still does not depend on the record.

Take a recoiler named "Blade" with a colliderRadius of 0 and otherwise sound data, registered from abilities_thrown.json. At present Register returns 0, logs nothing about it and registers "Blade". With the check it returns 1, does not register "Blade", and logs "abilities_thrown.json: recoilerProjectile.colliderRadius: a thrown projectile needs a trigger radius above 0; 'Blade' is not made". With a radius of 0.2 the outcome is the same before and after: a return value of 0 and a registered template.

The boomerang can now fail in two ways. I keep the curve check first, with its message unchanged, and check the radius only when the curve has keys. A boomerang with no keys and a radius of -1 therefore still returns 1 and logs the curve error alone, so the result stays a count of templates and not of mistakes. The radius error then appears at the next start, once the curve is mended. The comparison is strictly above 0, so a very small positive radius is still accepted.

A refused projectile does not take its ability with it. The ability template is still registered, and Template::Named logs an error and gives an empty template when the name is unknown, which is already the situation after a refused boomerang. How the pools cope with an empty template still has to be checked. Templates are also kept for the whole process, so a refusal does not remove one registered earlier under the same name.

A test should set each of the four radii to 0 in turn, and one of them to -1, and expect a count of 1 with the other projectiles still registered. It needs projectile names that are not used elsewhere, or Template::Exists may find an older registration. It should also pin down that a boomerang with both faults counts once, and that four zero radii together with a valid curve give 4.

@@ -24,6 +24,8 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <utility>
+
 namespace Quellhorn::Core::Abilities {
 
 namespace {
@@ -84,8 +86,25 @@
     return projectile;
 }
 
+// Registers `build` as the template of one projectile, or refuses the projectile when its trigger
+// has no radius: it would fly and be drawn but hardly ever touch an enemy. `key` is the
+// projectile's field in the record, for the error. Returns how many were refused, 0 or 1. The
+// data's type is open because the twin dagger's record is the weapons' own.
+template <class Data>
+int RegisterThrown(const Data& data, std::string_view key, std::string_view source,
+                   Engine::TemplateBuilder build) {
+    if (data.colliderRadius > 0) {
+        Engine::Template::Register(data.name, std::move(build));
+        return 0;
+    }
+    Engine::Log::Error(
+        "{}: {}.colliderRadius: a thrown projectile needs a trigger radius above 0; '{}' is not made", source,
+        key, data.name);
+    return 1;
+}
+
 // Constructing this static object is what enrols the registration for process start. The refused
-// count is dropped here, so the logged error is the only sign of a refused boomerang.
+// count is dropped here, so the logged error is the only sign of a refused projectile.
 Engine::StartupHook registerTemplates{Engine::StartupPhase::ProcessStart,
                                       [] { ThrownTemplates::RegisterDefault(); }};
 
@@ -126,8 +145,9 @@
     return {boomerang.name, recoiler.name, flyingDagger.name, twinDagger.name};
 }
 
-// Returns how many templates were refused: 0, or 1 when the boomerang has no curve. The source is
-// used only to name the record's origin in the error.
+// Returns how many templates were refused: each projectile whose trigger has no radius, and a
+// boomerang without a curve. A boomerang that lacks both counts once, and only its curve is
+// reported. The source is used only to name the record's origin in the errors.
 int ThrownTemplates::Register(const ThrownTemplates& record, std::string_view source) {
     int refused = 0;
     // The build functions outlive this call and capture these copies by value. A reference into
@@ -141,16 +161,17 @@
             boomerang.name);
         ++refused;
     } else {
-        Engine::Template::Register(boomerang.name, [boomerang](Engine::GameObject& root) {
-            BuildThrown<BoomerangProjectileBehavior>(boomerang, root).trajectiory = boomerang.trajectiory;
-        });
+        refused += RegisterThrown(
+            boomerang, "boomerangProjectile", source, [boomerang](Engine::GameObject& root) {
+                BuildThrown<BoomerangProjectileBehavior>(boomerang, root).trajectiory = boomerang.trajectiory;
+            });
     }
     const ThrownProjectileTemplateData recoiler = record.recoilerProjectile;
-    Engine::Template::Register(recoiler.name, [recoiler](Engine::GameObject& root) {
+    refused += RegisterThrown(recoiler, "recoilerProjectile", source, [recoiler](Engine::GameObject& root) {
         BuildThrown<RecoilerProjectileBehavior>(recoiler, root);
     });
     const ThrownProjectileTemplateData dagger = record.flyingDaggerProjectile;
-    Engine::Template::Register(dagger.name, [dagger](Engine::GameObject& root) {
+    refused += RegisterThrown(dagger, "flyingDaggerProjectile", source, [dagger](Engine::GameObject& root) {
         // The body is added first so that the behaviour can be given a reference to it. Spawn
         // pushes the dagger through that reference and, without it, would apply no impulse.
         auto& body = root.AddComponent<Engine::Rigidbody2D>();
@@ -162,8 +183,9 @@
     // This record is of the weapons' own type, so the weapons' builder makes the twin dagger
     // instead of BuildThrown.
     const WeaponProjectileTemplateData twin = record.twinDaggerProjectile;
-    Engine::Template::Register(
-        twin.name, [twin](Engine::GameObject& root) { WeaponTemplates::BuildProjectile(twin, root); });
+    refused += RegisterThrown(twin, "twinDaggerProjectile", source, [twin](Engine::GameObject& root) {
+        WeaponTemplates::BuildProjectile(twin, root);
+    });
 
     RegisterThrowingAbility<BoomerangAbilityBehavior>(record.boomerang.name, record.boomerang.projectile,
                                                       BOOMERANG_POOL);
